When a signal or a lost terminal ends Setup, the user gets only "Setup: interrupted". Nothing says whether work went with it: an untouched session and one with new settings or a different choice of areas end with the same words, and the user has to open Setup again to find out.

If the application holds changes that were not saved at that moment, Setup should say so on standard error after the present line, and say whether they concern the settings, the included areas or both. With nothing changed, the output stays as it is. The exit status stays 128 plus the signal.

Today `main` runs `app.Init()`, `app.Run()` and `app.Done()` in one try block. The handler for `tui::TerminalEnded` prints "Setup: interrupted" and returns `128 + end.signal`. It has no knowledge of what the user did, because `app` is a local of the try block and is destroyed before the handler runs. The save question belongs to `Done()`, so a signal that arrives during `Run()` skips it, and the edits disappear without a word.

The destruction order is deliberate. The comment above the try block says that each way out runs after the terminal has been given back, so nothing may be written while the application is alive. The state therefore has to be examined before unwinding destroys `app`, while the message has to wait until afterwards. I put a small inner try around `Run()` and `Done()`. It catches `TerminalEnded`, stores a description in a string declared outside the outer try block, and rethrows. The outer handler then prints as before and adds a second line if the string is not empty.

Saving automatically on interruption would be the other obvious answer, but I reject it. Writing SETUP.CFG is the user's decision, made at the save question, and a SIGTERM is not a Yes. A save could also fail or meet the generator's lock at a point where no message box can be shown. Reporting the loss changes no file and leaves the decision where it is.

To know what changed, I need a baseline. `Init()` loads the settings and the area lists, so the state straight after it is the right one. The settings compare well through `common::EncodeSettings`, which gives a fixed array of bytes. For the areas, comparing `app.includeSet` with itself later would show nothing, because that set is rebuilt only when the user answers Yes. I therefore take a copy and let `RebuildIncludeSet` fill it from the current lists, both at the start and at the interruption.

The baseline must be rebuilt in the same way and not taken raw from the file. The list of included names refuses equal texts, so if areas 3 and 7 share a name and both bits are set, only one of them is in the list and the rebuilt set has one bit. Measured against the raw bits, an untouched session would be reported as changed. With both sides rebuilt, the two sets agree. When FILECFG.PRO could not be opened, `RebuildIncludeSet` keeps the bits it is given, so starting from a copy of `app.includeSet` is also correct there.

Take a user who changes `DaysInNewfiles` from 7 to 14 and then gets a SIGTERM, which is signal 15. The present lines print "Setup: interrupted" and return 143. The new lines print that same line, then "Setup: changes to the settings were not saved", and still return 143. If the same signal arrives in a session where nothing was altered, `ChangedParts` returns an empty string, and the output is the single line of today.

Two limits are worth knowing. Text typed into a dialog that is still open has probably not reached `app.settings` yet, so it is not counted; the report covers what the application itself holds. In the other direction, the byte comparison sees leftovers behind a name's length. Confirming a dialog probably zeroes them through `SetNameText`, so a file with such leftovers could be reported as changed although its names read the same. A save would write different bytes in that case, so I accept it. An interruption during `Init()` leaves the string empty, which is right because the user has edited nothing by then.

A test should interrupt an untouched session and expect exactly the present line, then interrupt after a settings change, an area change and both, and check the wording of each. It should also check that the status stays 128 plus the signal and that SETUP.CFG is unchanged. The case of two included areas with one name deserves its own check, since that is where a simpler baseline would go wrong.

@@ -1,12 +1,14 @@
 // Setup: the full-screen editor of SETUP.CFG.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "common/console_output.h"
 #include "common/program_version.h"
 #include "common/run_end.h"
+#include "common/setup_settings.h"
 #include "platform/console/byte_sink.h"
 #include "platform/console/renderers.h"
 #include "platform/console/text_console.h"
@@ -18,6 +20,32 @@
 #include "setup/command_line.h"
 #include "setup/setup_app.h"
 #include "setup/setup_cfg_file.h"
+
+namespace {
+
+// What a save would write now: the settings, and the include set rebuilt from the lists.
+struct SavedState {
+  common::SettingsBytes settings;
+  common::AreaIncludeSet areas;
+};
+
+SavedState StateToSave(setup::TSetupApp& app) {
+  SavedState state{common::EncodeSettings(app.settings), app.includeSet};
+  app.Areas().RebuildIncludeSet(state.areas);
+  return state;
+}
+
+// The parts in which the two states differ, in words; empty when they are the same.
+std::string ChangedParts(const SavedState& before, const SavedState& now) {
+  const bool settingsChanged = before.settings != now.settings;
+  const bool areasChanged = !std::ranges::equal(before.areas.bits, now.areas.bits);
+  if (settingsChanged && areasChanged) return "the settings and the included areas";
+  if (settingsChanged) return "the settings";
+  if (areasChanged) return "the included areas";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dos::OpenClosedStandardStreams();
@@ -39,6 +67,8 @@
   context.programName = "Setup";
   context.programVersion = common::kProgramVersion;
   common::ConsoleScope scope(context);
+  // What an interruption lost, kept here because the application is gone when it is told.
+  std::string unsaved;
 
   // Every way out below runs after the application, and with it the terminal backend,
   // has been destroyed: the terminal is in its normal state before anything is written.
@@ -47,10 +77,21 @@
     setup::CfgFiles files(paths);
     setup::TSetupApp app(tui::MakeTerminal(), paths, files, dos::SystemEnv, tui::TerminalProblem);
     app.Init();
-    app.Run();
-    app.Done();
+    // Rebuilt from the lists like the later state, so that loading alone is no change.
+    const SavedState atStart = StateToSave(app);
+    try {
+      app.Run();
+      app.Done();
+    } catch (const tui::TerminalEnded&) {
+      // The application still holds the terminal here: look at its state, write nothing.
+      unsaved = ChangedParts(atStart, StateToSave(app));
+      throw;
+    }
   } catch (const tui::TerminalEnded& end) {
     std::fprintf(stderr, "Setup: interrupted\n");
+    if (!unsaved.empty()) {
+      std::fprintf(stderr, "Setup: changes to %s were not saved\n", unsaved.c_str());
+    }
     return 128 + end.signal;
   } catch (const common::RunEnded& end) {
     plain.Finish();
